A report transfer can outlast its time-out. When the descriptor is announced ready but the read or write still would block, the code tries again at once. It keeps doing so for as long as that lasts, using a full processor core and ignoring the deadline. A hung-up device that still answers "would block" has the same effect. Such a transfer should end with a time-out when its time is up, or with a failure after a hang-up, and should not spin meanwhile. Also, when a read meets the end of the device, the overlapped record should hold an error, not 0.

The public contract says that every call blocks for at most its record's time-out per report. `transfer_report` builds a `Deadline` from `timeout_ms`, tries the transfer, and calls `wait_ready` when the attempt fails with `EAGAIN` or `EWOULDBLOCK`. On `Wait::Ready` it breaks out of the switch and tries again. The deadline therefore takes effect in only one place, as the millisecond argument of `epoll_wait`.

That is enough while readiness and progress go together. It fails when `epoll_wait` reports an event and the transfer still would block. `remaining_ms` correctly falls to 0 once the time is up, but `epoll_wait` with a time-out of 0 still returns a positive count if an event is pending. `wait_ready` tests `n > 0` first and returns `Wait::Ready`, so the `Wait::Timeout` branch is never reached. Nothing else in the loop compares the clock with the deadline.

A hang-up is the sharper form of the same problem. `EPOLLHUP` and `EPOLLERR` are delivered whether or not they were requested, and a hang-up normally stays raised. The present comment trusts that errors and hang-ups show in the next read or write. Usually they do, as an errno or as a read of 0 bytes. If the transfer answers `EAGAIN` instead, each wait returns immediately and the loop has no way out, even with a finite time-out.

Take a write with `timeout_ms` 500 on a descriptor that always claims to be writable but always answers `EAGAIN`. Today the first attempt fails, `epoll_wait` returns 1, the second attempt fails, and so on. After 500 ms the argument becomes 0, the return value is still 1, and the call never ends. With `timeout_ms` 0 it is no better, because the very first wait already reports readiness.

I want the decision about another attempt in one place, with some memory of what the earlier waits brought. A free function that receives only a descriptor and a deadline cannot tell the first wake-up from the hundredth. So I replace `wait_ready` with a small class, `TransferWait`, which lives for one transfer and holds the deadline, whether a wake-up has happened, whether a hang-up was seen, and the current pause. Its `next()` is called each time an attempt would have blocked.

`next()` checks three things in order. If a hang-up was seen before the last attempt, it returns the new `Wait::HungUp`. If there was a plain wake-up and the deadline has expired, it returns `Wait::Timeout`. Otherwise it pauses if a wake-up has already proved false, and then waits on the epoll descriptor as before. Because the expiry check comes only after a wake-up, a time-out of 0 still polls once and still gets its second attempt when the descriptor is ready.

The hang-up is deliberately not reported at the moment it is seen. A device may hang up while reports are still queued, and a read can still fetch them. The first hang-up therefore counts as `Wait::Ready` and allows one more attempt. If that attempt returns data, an errno or 0 bytes, the caller gets exactly that answer. Only when it would block again does the transfer end as `IoStatus::Failed`, with `ENODEV` in the record.

Enforcing the deadline alone would bound the call, but it would leave a core busy for the whole time-out, and with 0xFFFFFFFF there is no deadline to enforce. That is why there is a pause. The first false wake-up is retried without delay, because a single one is harmless. After that the pauses are 1, 2, 4, 8 and then 16 ms. Each is cut to the time that remains, so the pause does not push the call noticeably past its limit.

For the 500 ms write this gives a definite end. Three attempts come first without any sleep. The sleeps of 1, 2, 4 and 8 ms take 15 ms together, and the rest passes in steps of at most 16 ms. That makes fewer than forty attempts in all. The last attempt comes when the time is up, and then `expired()` is true and the result is `IoStatus::Timeout` with `ETIMEDOUT`. An unlimited wait keeps waiting, as its caller asked, but at about sixty attempts per second.

I considered an edge-triggered watch, which would stop the immediate wake-ups. I decide against it because a descriptor that claims readiness without a fresh event would then sleep through the whole time-out, although a later attempt might succeed. A retry counter is the other obvious choice, but a count says nothing about time. It would give up too early on a long time-out and has no sensible value for an unlimited one.

The price of the pause is latency. Once a transfer has seen false wake-ups, a report that arrives during a pause is picked up up to 16 ms later. The pause does not shrink again within the same transfer, which I accept because the state is discarded when the call returns. A transfer that succeeds at its first attempt, or at the attempt after its first wake-up, never sleeps in `pause()`, so ordinary traffic is unaffected.

`read_report` has a related flaw at the end of the device. A read of 0 bytes comes back from the transfer as `IoStatus::Done`, and the code then changes only `r.status` to `IoStatus::Failed`. The overlapped record is not touched, so its `internal` field probably still holds the value of a success. The header documents that field as the errno of the last transfer, with 0 after success. Finishing this case through `finish` with `ENODEV` makes the record agree with the returned status, and it matches the error used for a hang-up.

The interface does not change: the functions keep their signatures, and `IoStatus` already covers both outcomes. The new `Wait` value stays inside the file, and the switch in `transfer_report` handles it explicitly. `HID_ReadFile` and `HID_WriteFile` already document a time-out code and an input/output error code, and these results should map onto them, though that mapping still has to be checked. The pause needs `<thread>` for `std::this_thread::sleep_for`, which belongs to the standard library.

Tests should pin down the outcomes rather than the exact pauses. An epoll descriptor in `ov.event` that watches some other, permanently ready descriptor, combined with an empty non-blocking pipe as `fd`, reproduces the false readiness: `read_report` with 50 ms must return `IoStatus::Timeout` and leave `ETIMEDOUT` in `internal`. If the watched descriptor is a pipe whose writer has closed, the result must be `IoStatus::Failed` with `ENODEV`, even with an unlimited time-out. A third test reads from a pipe whose own writer is gone and expects `IoStatus::Failed` and a non-zero `internal`. A fourth should queue a report before the hang-up and check that it is still delivered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace tessaran::orvohid {
 namespace {
@@ -18,8 +19,10 @@
 constexpr std::uint32_t wait_forever = 0xFFFFFFFFu;  // Windows INFINITE
 constexpr int drain_limit = 1024;  // the kernel queues 64 reports; a streaming device must not
                                    // keep a flush going for ever
-
-enum class Wait { Ready, Timeout, Failed };
+constexpr int pause_first_ms = 1;   // pause between attempts while the descriptor claims to be
+constexpr int pause_limit_ms = 16;  // ready but the transfer would block; doubles up to the limit
+
+enum class Wait { Ready, HungUp, Timeout, Failed };
 
 class Deadline {
 public:
@@ -37,25 +40,73 @@
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
     }
 
+    // Never true for a wait without limit.
+    bool expired() const { return remaining_ms() == 0; }
+
 private:
     bool forever_;
     Clock::time_point end_;
 };
 
-Wait wait_ready(int wait_fd, const Deadline& deadline)
-{
-    for (;;) {
-        epoll_event ev{};
-        const int ms = deadline.remaining_ms();
-        const int n = epoll_wait(wait_fd, &ev, 1, ms);
-        if (n > 0)
-            return Wait::Ready;  // errors and hang-ups show in the next read or write
-        if (n == 0)
-            return Wait::Timeout;
-        if (errno != EINTR)
-            return Wait::Failed;
-    }
-}
+// The waits of one transfer. Each call of next() follows an attempt that would have blocked and
+// says whether another attempt makes sense. The watch is level-triggered, so a descriptor that
+// claims readiness without giving way, or one that has hung up, ends every wait at once; the
+// deadline, the growing pause and the hang-up flag keep that from becoming an endless spin.
+class TransferWait {
+public:
+    TransferWait(int wait_fd, std::uint32_t timeout_ms)
+        : wait_fd_(wait_fd), deadline_(timeout_ms) {}
+
+    // Ready: try again. HungUp: even the attempt after a hang-up would have blocked.
+    Wait next()
+    {
+        if (hung_up_)
+            return Wait::HungUp;
+        if (woken_) {
+            if (deadline_.expired())
+                return Wait::Timeout;
+            pause();
+        }
+        return wait_ready();
+    }
+
+private:
+    Wait wait_ready()
+    {
+        for (;;) {
+            epoll_event ev{};
+            const int n = epoll_wait(wait_fd_, &ev, 1, deadline_.remaining_ms());
+            if (n > 0) {
+                woken_ = true;
+                hung_up_ = (ev.events & (EPOLLHUP | EPOLLERR)) != 0;
+                return Wait::Ready;  // after a hang-up too: the next read or write usually
+                                     // shows the error, or still fetches a queued report
+            }
+            if (n == 0)
+                return Wait::Timeout;
+            if (errno != EINTR)
+                return Wait::Failed;
+        }
+    }
+
+    // The first false wake-up is retried at once; each further one waits longer, but never
+    // beyond the deadline.
+    void pause()
+    {
+        if (pause_ms_ > 0) {
+            const int left = deadline_.remaining_ms();
+            const int ms = left < 0 ? pause_ms_ : std::min(pause_ms_, left);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        pause_ms_ = pause_ms_ == 0 ? pause_first_ms : std::min(pause_ms_ * 2, pause_limit_ms);
+    }
+
+    int wait_fd_;
+    Deadline deadline_;
+    bool woken_ = false;
+    bool hung_up_ = false;
+    int pause_ms_ = 0;
+};
 
 IoResult finish(HidOverlapped& ov, IoStatus status, std::size_t bytes, int error)
 {
@@ -67,7 +118,7 @@
 template <typename Transfer>
 IoResult transfer_report(int fd, HidOverlapped& ov, std::uint32_t timeout_ms, Transfer transfer)
 {
-    const Deadline deadline(timeout_ms);
+    TransferWait wait(ov.event, timeout_ms);
     for (;;) {
         const ssize_t n = transfer(fd);
         if (n >= 0)
@@ -76,8 +127,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return finish(ov, IoStatus::Failed, 0, errno);
-        switch (wait_ready(ov.event, deadline)) {
+        switch (wait.next()) {
         case Wait::Ready: break;
+        case Wait::HungUp: return finish(ov, IoStatus::Failed, 0, ENODEV);
         case Wait::Timeout: return finish(ov, IoStatus::Timeout, 0, ETIMEDOUT);
         case Wait::Failed: return finish(ov, IoStatus::Failed, 0, errno);
         }
@@ -107,8 +159,9 @@
     IoResult r = transfer_report(fd, ov, timeout_ms,
                                  [&](int f) { return ::read(f, report, length); });
     // A read of 0 bytes is the end of the device (a closed peer); hidraw reports are never empty.
+    // The record must not keep errno 0 for it, which stands for success.
     if (r.status == IoStatus::Done && r.bytes == 0)
-        r.status = IoStatus::Failed;
+        return finish(ov, IoStatus::Failed, 0, ENODEV);
     return r;
 }
 
